The attached-file upgrade test covers just a first-layout file with no vouchers in it, so lost rows would go unnoticed. Also cover a layout 2 file and a current one, and check that vouchers survive and that a current file gets no upgrade steps.

Today `attachedFileUpgraded` makes `year.mdan` a first-layout file, attaches it as `merged`, and checks the recorded version and the `KovData` index names. The fixture's files are freshly created and the test adds no vouchers, so `KovData` is empty throughout. An upgrade on attach that damaged the table's rows would still pass. The test also says nothing about a file that starts at layout 2, or about one that is already current and should be left alone.

I make the test data-driven on the starting layout, because the setup and the final state are the same for all three cases. Only the way the file is aged differs: `makeOld` for layout 1, setting `user_version` to 2 for layout 2, and nothing for layout 3. A transactions file of layout 2 already has the single `KovData_RunMonth` index, so changing the recorded number is enough. Separate test functions would repeat the attach, detach and index checks without testing anything more.

To tell an upgrade from no upgrade I use `UpgradeSteps`, since `upgradedOnOpen` describes the opening of the connection's own file, not an attachment. I create the recorder after `year.datn` is open, so it hears only what the attach does. I check only whether the list of steps is empty, not the step texts. The exact wording for an attached file probably matches that for an opened one, but this test does not need to depend on it.

With 300 vouchers added, `rowsBefore` holds 300 entries, and the final comparison fails if a row is missing, changed or reordered; under the present lines there is no such comparison. For layouts 1 and 2, `recorded.steps` must be non-empty after the attach, and for layout 3 it must be empty. In every case the version reads 3 while attached. The rows are read back after `c.reset()`, so they come from the file through a fresh connection, as the index names already do.

@@ -115,17 +115,34 @@
                  QStringList(declared->columns.size(), QStringLiteral("0")));
     }
 
-    // A file attached to a run's connection is brought up to date as it is attached.
+    // A file attached to a run's connection is brought up to date as it is attached, from either
+    // earlier layout and with its rows kept; a current one takes no steps.
+    void attachedFileUpgraded_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("first layout") << 1;
+        QTest::newRow("layout 2") << 2;
+        QTest::newRow("current layout") << 3;
+    }
     void attachedFileUpgraded()
     {
-        YearFixture year;
-        makeOld(year.mdan, true);
+        QFETCH(int, layout);
+        YearFixture year;
+        addVouchers(year.mdan, 300);
+        const QStringList rowsBefore = kovDataRows(year.mdan);
+        if (layout == 1)
+            makeOld(year.mdan, true);
+        else if (layout == 2)
+            YearFixture::sql(year.mdan, QStringLiteral("PRAGMA user_version = 2"));
         auto c = db::Connection::open(year.datn);
+        UpgradeSteps recorded;
         c->attach(year.mdan, QStringLiteral("merged"));
+        QCOMPARE(recorded.steps.isEmpty(), layout == 3);
         QCOMPARE(db::LayoutUpgrade::version(*c, QStringLiteral("merged")), 3);
         c->detach(QStringLiteral("merged"));
         c.reset();
         QCOMPARE(indexesOf(year.mdan, QStringLiteral("KovData")), QStringList{"KovData_RunMonth"});
+        QCOMPARE(kovDataRows(year.mdan), rowsBefore);
     }
 
     // Another program writing the file (here a second connection through a link to it) keeps the
